Simplify the two database lookups behind the surgery panel, `tracingRowId` and `lacksFirstDiagnosis`. Today each one spells out the same sequence of preparing a statement, binding its keys, stepping once and turning errors into a failed `Result`. They differ only in the SQL, the keys and what they make of the value found. A correction to the error handling therefore has to be made twice, and the one real difference is hard to spot. We want that sequence written once, with each lookup stating only its own question. Results and error texts must stay exactly as they are for callers.

`tracingRowId` and `lacksFirstDiagnosis` are the same function with different endings. Each prepares a statement, returns `db.lastError()` if the statement is not valid, binds its keys, returns `query.errorText()` if a bind fails, and then switches over `query.step()`. The `Row` case reads column 0, the `Done` case returns a fixed answer, and the default case returns `query.errorText()` again. Only the SQL, the number of keys and the two successful answers differ.

The cost is mostly in maintenance. The rule about which object holds the error text matters: the connection has it when preparing fails, and the statement has it afterwards. That rule is explained by a comment in `tracingRowId` only, while `lacksFirstDiagnosis` follows it without a word. The comment at the top of the anonymous namespace even says that both lookups take the same path, which is a promise that nothing in the code enforces.

I want one helper in the anonymous namespace, `storedValue`, that takes the database, the SQL and the keys, and returns `Result<std::optional<QVariant>>`. It has three outcomes, and the return type keeps them apart. A failed `Result` is an error, an empty optional means that no row matched, and a filled optional holds column 0 of the row.

The point that needs care is a stored NULL. `Statement::value` gives a null `QVariant` for NULL, and `lacksFirstDiagnosis` answers true exactly in that case, but false when there is no row. If the helper returned a bare `QVariant` and used a null one for a missing row, an unknown case would suddenly count as lacking its first diagnosis. The panel calls this function to decide about its first diagnosis question, so that would probably lead to a question about a case that does not exist. The optional around the `QVariant` prevents this, and the helper's comment says so.

I considered a template that takes a lambda for the `Row` case and a default for the `Done` case. It would save the callers a line or two, but the result type would become a template parameter and the reading of the value would move into a callback. With two callers, a plain function that returns the raw value is easier to read, and each caller then interprets the value in ordinary statements.

For binding, `Statement::bindAll` is tempting because it binds a list of variants to parameters 1 to n. However, it chooses the binding from each variant's type, whereas both lookups call `bindInt` today. I prefer to keep `bindInt` in a short loop over a `std::initializer_list<qint64>`. The type then says that the keys are integers, and the calls that reach the statement are the same ones in the same order. The loop stops at the first failed bind, just as the `||` in `tracingRowId` does. The ordinal is an `int`, which widens to `qint64` inside the braces without narrowing. The list type needs `<initializer_list>`, so I include it directly.

For the errors, `Database.h` already offers `failedStatement`, which takes the connection's `lastError()` for a statement that is not valid and the statement's own `errorText()` otherwise. That is precisely the rule that both lookups write out by hand, so the helper can use it at each of its failure returns. I keep the explicit `isValid()` check before binding, because it makes the order of the stages plain. The comment about the two sources of error text moves to the helper, where it covers both lookups.

Take `tracingRowId` with patient number 12 and ordinal 3, and suppose that the matching row has ID 57. Under the present lines, 12 and 3 are bound to parameters 1 and 2, the step gives `Row`, and the function returns an optional holding 57. Under the new lines the loop binds the same values to the same parameters, `storedValue` returns a `QVariant` holding 57, and `toLongLong()` turns it into the same optional. If no row matches, the present `Done` case returns an empty optional, and the new code reaches the same answer through the `has_value()` check.

Now take `lacksFirstDiagnosis` for patient number 12. If the row exists and `DataPrimaDiagnosiEndometriosi` is NULL, the present code returns true from `isNull()`. The new expression finds a value in the optional, sees that the `QVariant` is null and also returns true. If the column holds a date text, both versions return false. If the patient is unknown, the present `Done` case returns false, and the new expression stops at `has_value()` with false. The existing remark that an unknown case and a case with a date look alike to the caller is still true, so it stays beside that expression.

On failure, each caller copies the helper's error text into a failure of its own result type. I use `failure(...)` with `error()` rather than returning `status()` and relying on the implicit conversion to `Result`. The explicit form matches the way these functions already build their failures, and it reads the same for `bool` and for the optional. The text itself is not altered on the way, so a message that the user sees today keeps its wording.

Lifetime is worth a thought, because the statement now ends inside the helper, before the caller looks at the value. `value(0)` returns a `QVariant` by value, and the error texts are copied into the `Result`, so nothing refers back to the finished statement. The signatures of both public functions stay as they are, so the header needs no change and the panel's call keeps compiling.

A test should pin down the three successful outcomes of `lacksFirstDiagnosis`, namely NULL, a date and no such patient, since a careless merge would confuse the first with the last. For `tracingRowId`, it should cover a found row and a missing one, with a patient number and an ordinal that differ, so that swapped keys would show. A database without the `Tracciati` table would exercise the prepare failure, where the result should carry the connection's `lastError()`. Whether the present tests already cover any of these lookups still has to be checked.

@@ -4,11 +4,13 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Classifies a stored kind of procedure, looks up a tracing row and its case, and supplies the
-// surgery panel's fixed texts; it reads the database but writes nothing. Both lookups take the
-// same path: prepare, bind, one step. An error at any stage becomes a failed Result, while finding
+// surgery panel's fixed texts; it reads the database but writes nothing. Both lookups go through
+// storedValue: prepare, bind, one step. An error at any stage becomes a failed Result, while finding
 // no row is a successful answer.
 const QString kCrLf = QStringLiteral("\r\n");
 // Two line ends leave one empty line between paragraphs. This must stay below kCrLf, since both
@@ -20,6 +22,31 @@
     // A hit is at index 1 or later and a miss is -1, so an empty text is a miss. In "laparoscopia"
     // the fragment "roscopi" is at index 4.
     return text.indexOf(fragment, 1, Qt::CaseInsensitive) > 0;
+}
+
+// The first column of the row that a lookup finds; the keys are bound to the parameters from 1 on, in
+// order. An empty optional means that there is no such row, while a stored NULL is a null QVariant.
+Result<std::optional<QVariant>> storedValue(Database& db, const QString& sql, std::initializer_list<qint64> keys) {
+    Statement query = db.prepare(sql);
+    // A statement that could not be prepared is reported with the connection's error; from here on
+    // the errors come from the statement itself. failedStatement picks the right one.
+    if (!query.isValid()) {
+        return failedStatement<std::optional<QVariant>>(query, db);
+    }
+    int index = 1;
+    for (const qint64 key : keys) {
+        if (!query.bindInt(index++, key)) {
+            return failedStatement<std::optional<QVariant>>(query, db);
+        }
+    }
+    switch (query.step()) {
+    case Statement::Step::Row:
+        return std::optional<QVariant>(query.value(0));
+    case Statement::Step::Done:
+        return std::optional<QVariant>();
+    default:
+        return failedStatement<std::optional<QVariant>>(query, db);
+    }
 }
 
 } // namespace
@@ -63,45 +90,28 @@
 }
 
 Result<std::optional<qint64>> tracingRowId(Database& db, const TracingKey& tracing) {
-    Statement query =
-        db.prepare(QStringLiteral("SELECT ID FROM Tracciati WHERE NumeroPaziente = ?1 AND OrdinaleFollowup = ?2"));
-    // A statement that could not be prepared is reported with the connection's error; from here on
-    // the errors come from the statement itself.
-    if (!query.isValid()) {
-        return Result<std::optional<qint64>>::failure(db.lastError());
+    const Result<std::optional<QVariant>> id = storedValue(
+        db, QStringLiteral("SELECT ID FROM Tracciati WHERE NumeroPaziente = ?1 AND OrdinaleFollowup = ?2"),
+        {tracing.patientNumber, tracing.ordinal});
+    if (!id) {
+        return Result<std::optional<qint64>>::failure(id.error());
     }
-    if (!query.bindInt(1, tracing.patientNumber) || !query.bindInt(2, tracing.ordinal)) {
-        return Result<std::optional<qint64>>::failure(query.errorText());
+    if (!id->has_value()) {
+        return std::optional<qint64>();
     }
-    switch (query.step()) {
-    case Statement::Step::Row:
-        return std::optional<qint64>(query.value(0).toLongLong());
-    case Statement::Step::Done:
-        return std::optional<qint64>();
-    default:
-        return Result<std::optional<qint64>>::failure(query.errorText());
-    }
+    return std::optional<qint64>((*id)->toLongLong());
 }
 
 Result<bool> lacksFirstDiagnosis(Database& db, qint64 patientNumber) {
-    Statement query =
-        db.prepare(QStringLiteral("SELECT DataPrimaDiagnosiEndometriosi FROM Pazienti WHERE NumeroPaziente = ?1"));
-    if (!query.isValid()) {
-        return Result<bool>::failure(db.lastError());
+    const Result<std::optional<QVariant>> date = storedValue(
+        db, QStringLiteral("SELECT DataPrimaDiagnosiEndometriosi FROM Pazienti WHERE NumeroPaziente = ?1"),
+        {patientNumber});
+    if (!date) {
+        return Result<bool>::failure(date.error());
     }
-    if (!query.bindInt(1, patientNumber)) {
-        return Result<bool>::failure(query.errorText());
-    }
-    switch (query.step()) {
-    case Statement::Step::Row:
-        return query.value(0).isNull();
-    case Statement::Step::Done:
-        // An unknown case gives the same false as a case with a date, so the caller cannot tell
-        // them apart.
-        return false;
-    default:
-        return Result<bool>::failure(query.errorText());
-    }
+    // An unknown case gives the same false as a case with a date, so the caller cannot tell
+    // them apart.
+    return date->has_value() && (*date)->isNull();
 }
 
 QString surgeryDateMissingQuestion() {
